The response time tests leave gaps where a counting mistake could hide. Percentiles are checked only at 50 and 95 and against hand-written values. The suggested time-out is not checked where half the largest answer takes over from the 50 ms margin, nor just below the 9999 ms limit. After a clear, no new answer is recorded.

Please extend the tests to cover these, check percentiles from 1 to 100 against their definition, and check the attempt counts directly, with times unaffected by time-outs. Operators set a real time-out from these figures, so an error of one rank or one step matters.

The percentile test runs a table of answer lists and compares percentileMs(50), percentileMs(95), the minimum and the maximum with numbers written by hand. Those numbers are right, but they sample the rank calculation at two percentages only. ResponseStats keeps a histogram of whole milliseconds instead of a list of samples, so its percentile comes from a rank and probably a running count over buckets. That is the kind of code that can be wrong by one at some percentages and right at others.

The list of nineteen answers of 5 ms and one of 900 ms shows the gap. At 95 percent the rank is 19, so the expected value is 5, and the table checks that. At 96 percent the rank is 19.2 rounded up, which is 20, so the answer must be 900, and nothing asks for it. With the wider check, percentages 1 to 95 have to give 5 and 96 to 100 have to give 900, so the exact point where the result changes is pinned.

Writing out a hundred expected values per list would be unreadable, so I want a small reference function in the test. It sorts the plain list and returns the first answer for which the count so far, times 100, is at least the percentage times the list size. That is the definition the class documents, nearest rank, stated with a list instead of a histogram. It works in integers, so no rounding of fractions can blur a boundary. I keep the hand-written columns as well, because a reference function can itself be wrong and the literal numbers guard against that.

The table also deserves lists chosen for their boundaries. With two slow answers out of twenty, rank 19 is already a slow one, so the 95th percentile becomes 900 while the median stays 5; this is the counterpart of the single slow answer. Seven distinct answers given out of order put the median at the fourth, 40, and the 95th percentile at the seventh, 70. A list of 10000 and 9999 uses the last two buckets, since HistogramMs is 10000 and the array has one element more than that. I leave out lists with two different answers at or beyond 10000 ms, because they share the last bucket and the class does not promise to tell them apart.

The suggested time-out adds a margin of half the largest answer, at least 50 ms, rounds up to a step of 10 ms and stays within 9999. The present cases are 2, 150.3, 400 and 8000 ms, which are far from the points where one rule gives way to another. At 100 ms half the answer equals the least margin and the sum is already on a step, so 150 is right and 160 would reveal rounding that always adds a step. At 120 ms the half has taken over, giving 180, where the fixed margin would give only 170.

The upper limit needs the same care. An answer of 6660 ms gives 9990, which must pass through unchanged. An answer of 6666 ms gives exactly 9999 before rounding, and rounding up would make it 10000, so this case shows that the limit applies after the rounding. An answer of 25000 ms is beyond the histogram's range and must still suggest 9999. The existing comparison with the largest answer already caps its expectation at 9999000 microseconds, so it holds for these inputs too.

After clear() the summary test checks that transactions() and percentileMs(50) are 0. That does not show what happens to the next answer: a minimum or maximum left behind would go unnoticed. Recording a single 300 ms answer afterwards and expecting 300 as minimum and maximum settles it, because the earlier answers of 12 and 20 ms would otherwise show in the minimum.

The counts also deserve a check through their own functions, not only through the summary text. I take one transaction with two time-outs and no answer yet, where the minimum, the maximum and the suggestion must all be 0. Then a retry is answered in 12 ms and one more retry times out. That makes one answer, three retries and three time-outs, while both extremes stay 12 and the suggestion is 62 rounded up to 70. The last time-out comes after the answer on purpose, so that a time-out that altered the recorded times would be caught.

I keep every input in whole milliseconds in the new cases. How a fraction of a millisecond lands in the histogram is a separate question that the documentation leaves open, and the percentile checks should not decide it by accident. The only additional includes are for sorting and for the list the reference function copies. No existing expectation has to be dropped or loosened, and the class itself does not need to change.

@@ -1,6 +1,9 @@
 #include "comm/ResponseStats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
     return stats;
 }
 
+// The percentile by its definition, on the plain list that the histogram does without: the smallest
+// answer at least `percent` of them took no longer than.
+int nearestRankMs(std::vector<int> ms, int percent) {
+    std::sort(ms.begin(), ms.end());
+    int counted = 0;
+    for (int each : ms) {
+        ++counted;
+        if (counted * 100 >= percent * static_cast<int>(ms.size())) {
+            return each;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ResponseStats, PercentilesByNearestRank) {
@@ -29,6 +46,11 @@
         {{30, 10, 20}, 20, 30, 10, 30},
         // Nineteen quick answers and one slow: the slow one is above the 95th percentile.
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 900}, 5, 5, 5, 900},
+        // Two slow ones of twenty reach the 95th percentile.
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 900, 900}, 5, 900, 5, 900},
+        {{70, 10, 60, 20, 50, 30, 40}, 40, 70, 10, 70},
+        // The histogram's last two buckets.
+        {{10000, 9999}, 9999, 10000, 9999, 10000},
         // Beyond the histogram's range the answer counts in its last bucket, and exactly in the maximum.
         {{1, 25000}, 1, 25000, 1, 25000},
     };
@@ -38,6 +60,9 @@
         EXPECT_EQ(stats.percentileMs(95), c.p95);
         EXPECT_EQ(stats.minimumMs(), c.minimum);
         EXPECT_EQ(stats.maximumMs(), c.maximum);
+        for (int percent = 1; percent <= 100; ++percent) {
+            EXPECT_EQ(stats.percentileMs(percent), nearestRankMs(c.answers, percent)) << percent;
+        }
     }
 }
 
@@ -46,7 +71,12 @@
         {milliseconds(2), 60},       // the least margin, 50 ms, dominates a fast device
         {microseconds(150300), 230}, // 151 + 75, rounded up to 10 ms
         {milliseconds(400), 600},    // half as much again
+        {milliseconds(100), 150},    // half equals the least margin; already on a step
+        {milliseconds(120), 180},    // half has taken over from the least margin
+        {milliseconds(6660), 9990},  // the last step below the limit
+        {milliseconds(6666), 9999},  // 9999 is not rounded up to 10000
         {milliseconds(8000), 9999},  // never beyond what the time-out can be set to
+        {milliseconds(25000), 9999}, // nor for an answer beyond the histogram's range
     };
     for (const auto& [largest, suggested] : cases) {
         ResponseStats stats;
@@ -73,4 +103,28 @@
     stats.clear();
     EXPECT_EQ(stats.transactions(), 0);
     EXPECT_EQ(stats.percentileMs(50), 0);
+    // The next answer does not mix with the cleared ones.
+    stats.answered(milliseconds(300), false);
+    EXPECT_EQ(stats.minimumMs(), 300);
+    EXPECT_EQ(stats.maximumMs(), 300);
 }
+
+TEST(ResponseStats, TimeOutsAndRetriesCountWithoutTouchingTheTimes) {
+    ResponseStats stats;
+    stats.transactionStarted();
+    stats.timedOut(false);
+    stats.timedOut(true);
+    EXPECT_EQ(stats.answers(), 0);
+    EXPECT_EQ(stats.minimumMs(), 0);
+    EXPECT_EQ(stats.maximumMs(), 0);
+    EXPECT_EQ(stats.suggestedTimeoutMs(), 0);
+    stats.answered(milliseconds(12), true);
+    stats.timedOut(true);
+    EXPECT_EQ(stats.transactions(), 1);
+    EXPECT_EQ(stats.answers(), 1);
+    EXPECT_EQ(stats.retries(), 3);
+    EXPECT_EQ(stats.timeouts(), 3);
+    EXPECT_EQ(stats.minimumMs(), 12);
+    EXPECT_EQ(stats.maximumMs(), 12);
+    EXPECT_EQ(stats.suggestedTimeoutMs(), 70);
+}
